The materialize tests only collapse a stream as one finished text. A relay instead feeds its collapse event by event, records how far it has read, and has the reply made from what it added plus the rest of the text, or from the whole text if it gives up. The two ways are documented to give exactly the same reply, yet these tests never compare them. Please have the golden fixtures and the hand-written streams here also check the relay's way, stopping after any number of events, and add a stream with skipped blocks and an unterminated last event.

Every check in these tests goes through materialize_stream_response, which takes the whole stream text and returns one body. The golden test compares that body with a file, the no-body test expects an empty optional, and the hand-written shapes compare either the body or its parsed JSON. So one route to a reply is pinned down, and it is the one where the text is already complete.

The header materialize.h declares a second route, StreamCollapse. A relay calls add for each JSON event it has already parsed, calls cover with the position where that event ends in the kept text, and finally calls reply_for with the whole text. The header promises that this reply is exactly what materialize_stream_response gives for the same text. That promise has several ways to break: an event could be counted twice, lost at the covered position, or left behind in a collapse that gave up. None of these would show in the present checks.

The useful property is an equality between two routes, so I don't need new expected values for most of it. Whatever body the whole-text route gives, the relay route must give the same, including no body at all. That suggests one helper, expect_relay_agrees, which takes the protocol, the text, the expected optional and the stamps, and is called where the tests already have a body in hand. Separate relay tests with their own streams would repeat the data and cover fewer shapes.

To find the events I use SseEventBuffer, which sse.h already offers. Its feed can pass the callback both the block and the position where the block's delimiter ends within the chunk. If the whole text goes in as one chunk into an empty buffer, that position is also the position in the text, which is what cover needs. Searching for blank lines by hand in the test would only add another reader that could be wrong. Each block is then read with read_sse_payload, and only a payload of kind Json is added, while every block read is covered.

The point where the relay stops matters most, because that is where the added events and the remaining text meet. I therefore try every number of fed blocks, from none to all of them. With none fed, reply_for has to read everything; with all fed, it has only the unterminated rest, if there is one. The blocks are parsed once per stream and reused for each stop, so the repeated work is the adding and the reading of the rest. That still grows with the square of the number of blocks, which is acceptable for fixtures that are probably short.

Giving up is the other branch the header describes: after give_up the events added are let go and the whole text is collapsed instead. I run each stop twice, once as it is and once with give_up called just before reply_for. If a given-up collapse still used its covered position, it would skip the start of the text, and the comparison would fail for any stream whose early events matter.

Take the case in FinalResponseShapes where the completion has a null response. The stream is a delta with the text streamed, followed by the completion, so it has two blocks. Today it is collapsed once and the body must be {"output_text":"streamed"}. With the relay check, zero, one and two blocks are fed, each with and without giving up, so six more replies must equal that same text. With one block fed, the delta comes from add and the completion from the rest of the text, which is the join that nothing tests now.

The streams that give no body need the same treatment with std::nullopt as the expected value. For "data: [DONE]\n\n" there is one block, of kind Done, which is covered but not added. The relay must still return no reply after it, rather than an empty object built by a collapse that saw no event. The empty string has no blocks at all, so only the stop at zero applies.

Stamps need some care. A reply whose stream names no id or creation time gets them from the clock and the id source, so two collapses with the default stamps could differ for no good reason. The golden test already uses fixed_stamps, and I pass the same to the relay. The collapse helper uses the default stamps today, so I give it fixed ones for both routes; the hand-written expectations behind it compare stop reasons, usage, messages and complete Responses objects, none of which should depend on the clock. FinalResponseShapes and the no-body test keep the default stamps, because their outcomes are fixed texts or no body at all.

One shape is worth writing out on its own: a stream with blocks that carry no event between its events, and a last event that no blank line ends. SseEventBuffer never reports that last block, so a relay can never feed it, and only reply_for can pick it up. I use a keep-alive comment, a delta str, a payload that is not JSON, a delta eamed, and then the unterminated completion with the id r. The reply must be {"id":"r","output_text":"streamed"}. Because this goes through the collapse helper, the relay stops are compared as well.

Failures have to be readable, since one stream now leads to many comparisons. The helper sets a SCOPED_TRACE with the number of blocks fed and whether the collapse gave up, and the golden test already traces the fixture's file name. In FinalResponseShapes the differing bodies are printed by the comparison of the two optionals, which is enough to tell the cases apart.

I leave the existing assertions as they are, including the golden comparison and the one with "\r\n" line ends, which still guards the whole-text route. The relay check on a fixture uses the text as the file holds it. The opening comment of the tests should mention the second route, because it lists what they cover. Beyond that I need the sse.h include and the standard headers for the optional, string, view and vector that the helpers name.

@@ -1,15 +1,67 @@
 // Collapsing a whole buffered stream into the dialect's one reply body: golden fixtures per
 // dialect (each also fed with "\r\n" line ends, which must give the same body), the streams
-// that give no body, and the shapes the fixtures do not show.
+// that give no body, and the shapes the fixtures do not show. The fixtures and these streams
+// are also collapsed event by event, as a relay does it, which must give the same reply
+// wherever the relay stopped reading.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/stream/materialize.h"
+#include "core/stream/sse.h"
 #include "core/stream/transformer.h"
 #include "stream_fixture.h"
 
 namespace {
 
 using stream::materialize_stream_response;
+
+// One event block as a relay reads it: its payload, its length, and where its delimiter ends
+// in the stream's text.
+struct RelayedBlock {
+  stream::SsePayload payload;
+  size_t size = 0;
+  size_t end = 0;
+};
+
+std::vector<RelayedBlock> relayed_blocks(const std::string& text) {
+  std::vector<RelayedBlock> blocks;
+  stream::SseEventBuffer buffer;
+  buffer.feed(text, [&](std::string_view block, size_t end) {
+    blocks.push_back({stream::read_sse_payload(block), block.size(), end});
+  });
+  return blocks;
+}
+
+// The reply for `text` of a relay that fed its collapse the first `fed` of `blocks`, and then
+// gave the collapse up when `give_up` is set.
+std::optional<std::string> relay_reply(ApiProtocol protocol, const std::string& text,
+                                       const std::vector<RelayedBlock>& blocks, size_t fed, bool give_up,
+                                       stream::Stamps stamps) {
+  stream::StreamCollapse relay(protocol, stamps);
+  for (size_t i = 0; i < fed; ++i) {
+    const RelayedBlock& block = blocks[i];
+    if (block.payload.kind == stream::SsePayloadKind::Json) relay.add(block.payload.value, block.size);
+    relay.cover(block.end);
+  }
+  if (give_up) relay.give_up();
+  return relay.reply_for(text);
+}
+
+// A relay's reply is `expected`, the whole text's, however many blocks it fed its collapse.
+void expect_relay_agrees(ApiProtocol protocol, const std::string& text,
+                         const std::optional<std::string>& expected, stream::Stamps stamps = {}) {
+  const std::vector<RelayedBlock> blocks = relayed_blocks(text);
+  for (size_t fed = 0; fed <= blocks.size(); ++fed) {
+    for (bool give_up : {false, true}) {
+      SCOPED_TRACE("blocks fed: " + std::to_string(fed) + (give_up ? ", given up" : ""));
+      EXPECT_EQ(relay_reply(protocol, text, blocks, fed, give_up, stamps), expected);
+    }
+  }
+}
 
 struct DialectCase {
   const char* folder;
@@ -39,6 +91,7 @@
     golden.replace_extension(".json");
     std::string diff = stream_test::check_golden(golden, *body);
     EXPECT_TRUE(diff.empty()) << diff;
+    expect_relay_agrees(dialect.protocol, text, body, stream_test::fixed_stamps());
 
     auto crlf = materialize_stream_response(dialect.protocol, stream::replace_all(text, "\n", "\r\n"),
                                             stream_test::fixed_stamps());
@@ -67,13 +120,16 @@
     for (const char* text : streams) {
       EXPECT_FALSE(materialize_stream_response(protocol, text).has_value())
           << api_protocol_name(protocol) << ": " << ::testing::PrintToString(std::string(text));
+      expect_relay_agrees(protocol, text, std::nullopt);
     }
   }
 }
 
 util::Json collapse(ApiProtocol protocol, const std::string& text) {
-  auto body = materialize_stream_response(protocol, text);
+  const stream::Stamps stamps = stream_test::fixed_stamps();
+  auto body = materialize_stream_response(protocol, text, stamps);
   EXPECT_TRUE(body.has_value());
+  expect_relay_agrees(protocol, text, body, stamps);
   return body ? util::Json::parse(*body) : util::Json();
 }
 
@@ -99,12 +155,26 @@
     auto body = materialize_stream_response(ApiProtocol::OpenAiResponses, deltas + data(c.completion));
     ASSERT_TRUE(body.has_value()) << c.completion;
     EXPECT_EQ(*body, c.expected) << c.completion;
+    expect_relay_agrees(ApiProtocol::OpenAiResponses, deltas + data(c.completion), body);
   }
   // A later completion without a response keeps the earlier final response.
   auto kept = collapse(ApiProtocol::OpenAiResponses,
                        data(R"({"type":"response.completed","response":{"id":"first"}})") +
                            data(R"({"type":"response.done","output_text":"x"})"));
   EXPECT_EQ(kept, util::Json::parse(R"({"id":"first","output_text":"x"})"));
+}
+
+TEST(MaterializeResponses, SkippedBlocksAndAnUnterminatedLastEvent) {
+  // Blocks without a JSON event add nothing, and the last event counts although no blank line
+  // ends it: a relay never gets it as a block, so the reply reads it from the text.
+  const std::string completion = R"({"type":"response.completed","response":{"id":"r"}})";
+  auto reply = collapse(ApiProtocol::OpenAiResponses,
+                        ": keep-alive\n\n" +
+                            data(R"({"type":"response.output_text.delta","delta":"str"})") +
+                            "data: not json\n\n" +
+                            data(R"({"type":"response.output_text.delta","delta":"eamed"})") +
+                            "data: " + completion);
+  EXPECT_EQ(reply, util::Json::parse(R"({"id":"r","output_text":"streamed"})"));
 }
 
 TEST(MaterializeAnthropic, StopSequenceFollowsTheLastDelta) {
